On a case-sensitive file system, EcuPath is missed when a configuration file beside the API library is spelled differently from what we expect. An installation copied from Windows can carry `EDIABAS.INI` or `ediabaslib.config`, and today such a file is treated as absent.

Please accept `EdiabasLib.config` and `ediabas.ini` in any letter case. The exact spelling must still win when it exists. A differently spelled `EdiabasLib.config` should also make the loaded library report as `EdiabasLib`, and should take precedence over the ini file as usual. Users should not have to rename files to get their ECU directory found.

The source looks for two configuration files in the folder of the API library, and it builds each path from a fixed spelling. `currentlyLoaded()` and `readEcuPathForLoadedDll()` use `EdiabasLib.config`, while `readEcuPathFromIni()` uses `ediabas.ini`. Each path goes straight to `QFileInfo::exists()` or `QFile::open()`, so whether another spelling matches is left entirely to the file system. On Windows that normally works, because its file names ignore case. On a typical Linux file system it does not, and the platform layer supports that side too, since it binds the library through `dlopen`.

Take a library at `/opt/ediabas/bin/libapi.so` with a file `EDIABAS.INI` beside it that contains `EcuPath=Ecu`. Under the present lines, `readEcuPathFromIni()` tries to open `/opt/ediabas/bin/ediabas.ini`, the open fails, and the function returns an empty `QString`. The caller cannot tell this from an installation that has no ini file at all. With the new lookup the existing file is opened, its value is resolved against the parent of the library's folder, and the result is `/opt/ediabas/Ecu`.

The second example concerns the other file. Suppose the folder holds `ediabaslib.config` in lower case, with a usable EcuPath, and also a correctly spelled `ediabas.ini`. Today `currentlyLoaded()` reports `Implementation::Unknown`, and `readEcuPathForLoadedDll()` passes over the config file and returns what the ini says. Afterwards the implementation is `EdiabasLib` and the config value wins. That is a visible change of result, but it is the precedence the code already intends, and it was lost only because of the spelling.

All three places need the same rule, so I put it in one helper in the anonymous namespace, `configFilePath()`, which takes the library path and the wanted file name. If each function had its own search, `currentlyLoaded()` could say `Unknown` while `readEcuPathForLoadedDll()` reads the very config file that identifies the implementation. With a shared helper, the two apply the same choice to the same folder. The public interface stays as it is, and the ini file named by `readEcuPathFromIni()` is still looked for in the same folder.

The helper checks the exact spelling first and returns that path at once if it exists. This keeps installations that work today on the same file, even when a second spelling lies next to it. It also means the directory is listed only when the exact name is missing, so the normal case costs one existence check. If the exact file exists but cannot be read, the helper does not look for a substitute. The open then fails as it does now, and a permission problem is not hidden behind some other file.

A simpler idea would be to try a few fixed variants, such as all upper case and all lower case. That would still miss `Ediabas.ini`, and the set of guesses would be arbitrary. Comparing the folder's entries with `Qt::CaseInsensitive` covers every mixture of case with one loop. I compare the names explicitly instead of relying on the default case handling of `QDir` name filters, because the intention is then readable in the code.

A case-sensitive folder can hold several inexact spellings at once, for instance `EDIABAS.INI` and `Ediabas.ini`. Either choice is defensible, but it should not depend on the order in which the file system returns entries. I therefore ask `entryList()` for `QDir::Name` order, so the same folder gives the same file each time, and here that is `EDIABAS.INI`. The `QDir::Files` filter keeps a directory with a matching name from being picked up by the listing.

When nothing matches, the helper returns the path with the exact spelling, not an empty string. An empty name would make `QFile::open()` print a warning about a missing file name, and each caller would need a guard against it. With a real path that does not exist, `QFileInfo::exists()` yields false and the `QFile` opens fail, so the existing branches for a missing file handle it. The comments also need attention: the one in `currentlyLoaded()` ties `Unknown` to the absence of the config file, so it should say that absence now means under any letter case. The description at the top should mention the wider match as well.

The resolver calls `readEcuPathFromIni()` on the installed source, so it gains from this wherever the built-in source is in use. Whether the full source installed at startup overrides these functions with its own lookup still has to be checked. I also leave the case of the ECU directory itself alone: `absoluteEcuPath()` joins the value as written, and correcting a directory name is a separate question from finding the configuration file.

A test should write `EDIABAS.INI` with a relative EcuPath into a temporary `Bin` folder and expect the `Ecu` folder beside `Bin`. The library file need not exist for that, since only its path is used. A second test should place `ediabas.ini` and `EDIABAS.INI` side by side with different values and expect the value from `ediabas.ini`. It has to be skipped where the file system ignores case, because there the second write replaces the first file's content. With a loaded library, a lower-case `ediabaslib.config` should give `Implementation::EdiabasLib` and its EcuPath should win over the ini. An empty folder should still give an empty result.

@@ -2,8 +2,9 @@
  * Finds the EDIABAS API library mapped into the process and reads the ECU directory from the
  * configuration beside it. instance() yields the object given to install(), or a static fallback.
  * readEcuPathForLoadedDll() takes the module path from currentlyLoaded(), tries EdiabasLib.config
- * in that folder and falls back to readEcuPathFromIni(). No result is kept here, so each call
- * looks and reads again.
+ * in that folder and falls back to readEcuPathFromIni(). Both configuration files are also found
+ * under a name that differs only in letter case. No result is kept here, so each call looks and
+ * reads again.
  */
 #include "catalog/ediabasinstallsource.h"
 
@@ -38,6 +39,27 @@
     return QDir::toNativeSeparators(QDir::cleanPath(root.absoluteFilePath(value)));
 }
 
+// The path of a configuration file in the library's folder. The exact spelling wins. Without it, a
+// file whose name differs only in letter case is taken: an installation copied from Windows can
+// carry EDIABAS.INI, which a case-sensitive file system does not match with ediabas.ini.
+// If there is no such file either, the result is the path with the exact spelling, so that the
+// caller meets an ordinary missing file.
+QString configFilePath(const QString &apiLibraryPath, const QString &fileName)
+{
+    const QDir folder(QFileInfo(apiLibraryPath).absolutePath());
+    const QString exactPath = folder.filePath(fileName);
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+
+    // Sorted by name, so that several spellings side by side always give the same file.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return exactPath;
+}
+
 } // namespace
 
 EdiabasInstallSource &EdiabasInstallSource::instance()
@@ -65,11 +87,10 @@
         return info;
     info.loaded = true;
     info.modulePath = QDir::toNativeSeparators(path);
-    // The config file beside the library is the only evidence used, so its absence yields Unknown,
-    // and Bmw is not reported here.
+    // The config file beside the library is the only evidence used, so its absence under any letter
+    // case yields Unknown, and Bmw is not reported here.
     info.implementation
-        = QFileInfo::exists(
-              QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("EdiabasLib.config")))
+        = QFileInfo::exists(configFilePath(path, QStringLiteral("EdiabasLib.config")))
         ? Implementation::EdiabasLib
         : Implementation::Unknown;
     return info;
@@ -81,8 +102,7 @@
     if (!loaded.loaded || loaded.modulePath.isEmpty())
         return QString();
 
-    QFile config(QDir(QFileInfo(loaded.modulePath).absolutePath())
-                     .filePath(QStringLiteral("EdiabasLib.config")));
+    QFile config(configFilePath(loaded.modulePath, QStringLiteral("EdiabasLib.config")));
     if (config.open(QIODevice::ReadOnly | QIODevice::Text)) {
         const QStringList values
             = EcuPathResolver::ediabasLibConfigEcuPaths(QString::fromUtf8(config.readAll()));
@@ -100,8 +120,7 @@
 {
     if (apiLibraryPath.isEmpty())
         return QString();
-    QFile ini(
-        QDir(QFileInfo(apiLibraryPath).absolutePath()).filePath(QStringLiteral("ediabas.ini")));
+    QFile ini(configFilePath(apiLibraryPath, QStringLiteral("ediabas.ini")));
     if (!ini.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
 
